The memory panel promises that the one-second memory timer may stop or sleep: AutoReleaseOn says whether the timer has work, TicksUntilAutoRelease says how long it may sleep, and CreditMissedTicks takes back the ticks it missed. The panel tests check none of this; they only deliver ticks one by one. A wrong answer would make automatic releases come late or early without a failing test. Please cover these three calls on the panel, for the listed intervals, for a timer stopped while the box is unticked, and for a greyed box, which must not release.

The automatic release test drives the panel only through TimerMemoryTick. It ticks once with the box clear, once with it ticked, then sets the interval to "1 minute" and delivers 58 ticks in a loop before the one that releases. That pins the count for a timer that runs every second, but the panel also supports a timer that does not run every second.

Three public calls exist for that purpose. AutoReleaseOn tells the owner of the timer whether it has anything to do, TicksUntilAutoRelease tells it how many ticks remain, and CreditMissedTicks returns the ticks it did not deliver. The form routes the memory timer to the panel, so it probably relies on all three to decide when to wake. An off-by-one there would move the release by a second on every round, or lose the time that passed while the timer was stopped, and the present checks would still pass.

The existing test already fixes the numbers I need. After a release the count restarts at 1, 58 further ticks release nothing, and the 59th releases. TicksUntilAutoRelease is documented as counting up to and including the releasing tick, so it must answer 59 right after the interval is set and 1 after the 58 ticks. Asking at both points ties the forecast to the behaviour that the same test then observes, which is stronger than checking the forecast alone.

The start of that test deserves sharpening too. With no interval chosen every tick is due, so the forecast is 1 even while nothing is ticked. Today only the clear box is tried there. A check box also has a greyed state, value 2, and only the ticked value 1 switches the release on. I run the clear and the greyed state through the same tick, expect AutoReleaseOn to be false and the walk count to stay 0, and then expect it to be true once the setting is 1. The scripted readings 1000 and 1003 are untouched by this, because a tick that does not release takes no reading, so the figure of the first release stays the same.

For the sleeping timer I want a case over shell::kIntervalItems instead of one hard-coded text. I do not want to copy a threshold for each interval into a panel test; those values belong to the engine. The panel's own forecast is enough: take the answer due, hand back due - 2 ticks, deliver one tick and expect no release, then deliver one more and expect exactly one. A credit that counts too much releases a tick early, and one that counts too little misses the last tick, so both directions are caught.

For "1 minute" on a fresh panel the count is 0, so the forecast is 60. The test credits 58 ticks, the next tick releases nothing, the forecast is then 1, and the following tick releases. Later intervals in the loop start from the count of 1 that the previous release leaves behind, which is why due has to be read anew in each round. The walk count and the number of log rows must both grow by one per interval.

The second case is the timer stopped because the box is unticked. With "1 minute" and a clear box I hand back 3600 ticks, an hour of them. The credit alone must neither walk nor log, since the ticks count as ticks that released nothing. When the setting becomes 1, the count has long passed the threshold, so the forecast is 1 and the first tick releases. After it the forecast is 59 again, which shows that the surplus is dropped and does not trigger a run of releases.

I considered testing this only on the counter, without a window. That would miss the part that is the panel's: reading the check value and the interval text from the settings at the moment of the call. Changing settings_ between calls, as the fixture already allows, exercises exactly that. I also considered a real SetTimer with sleeps, but it would make the test take minutes and depend on the machine, while the calls take plain tick counts.

The new cases and the existing loop all need several ticks in a row, so a small Tick helper in the fixture, with a default of one, keeps them readable. It only repeats TimerMemoryTick, so the 58 ticks are delivered as before. I store the forecast in a std::int64_t, the type the panel returns, and include cstdint for it. A failure inside the interval loop should name its interval, so I add a scoped trace with the text.

WalkWithPrelude still runs the real walk, so each release in the new cases trims processes as the existing ones do. That is four more walks for the intervals and one for the stopped timer, which I accept in return for keeping one walk class. The readings can be a single constant value, because these cases are about when a release happens and not about its figure. No production code has to change, and the existing checks on walks, rows and messages stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -156,6 +157,10 @@
   void CreatePanel(engine::MemoryReading& reading, engine::TrimmingWalk& walk) {
     memory_ = std::make_unique<MemoryPanel>(reading, walk);
     ASSERT_TRUE(memory_->Create(panel_, form_, fonts_, settings_));
+  }
+  // Delivers ticks of the one-second memory timer.
+  void Tick(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) memory_->TimerMemoryTick();
   }
   int LogRows() const { return memory_->ListViewMemoryLog().Count(); }
   std::vector<std::wstring> Row(int row) const {
@@ -267,9 +272,15 @@
   CreatePanel(reading, walk);
   MessageCloser closer([this] { return LogRows(); });
   // No interval chosen: every tick is due, but only a ticked box releases.
-  memory_->TimerMemoryTick();
-  EXPECT_EQ(walk.walks, 0);
+  EXPECT_EQ(memory_->TicksUntilAutoRelease(), 1);
+  for (const int state : {shell::kUnchecked, shell::kGrayed}) {
+    settings_.autoFreeMemory = state;
+    EXPECT_FALSE(memory_->AutoReleaseOn()) << state;
+    Tick();
+    EXPECT_EQ(walk.walks, 0) << state;
+  }
   settings_.autoFreeMemory = 1;
+  EXPECT_TRUE(memory_->AutoReleaseOn());
   memory_->TimerMemoryTick();
   EXPECT_EQ(walk.walks, 1);
   ASSERT_EQ(LogRows(), 1);
@@ -279,7 +290,9 @@
   EXPECT_TRUE(closer.Seen().empty());
   // "1 minute": the count restarted at 1, so nothing is due for 58 more ticks.
   settings_.freeMemoryInterval = L"1 minute";
-  for (int i = 0; i < 58; ++i) memory_->TimerMemoryTick();
+  EXPECT_EQ(memory_->TicksUntilAutoRelease(), 59);
+  Tick(58);
+  EXPECT_EQ(memory_->TicksUntilAutoRelease(), 1);
   EXPECT_EQ(walk.walks, 1);
   memory_->TimerMemoryTick();
   EXPECT_EQ(walk.walks, 2);
@@ -307,6 +320,48 @@
   EXPECT_EQ(Row(0)[2], L"50 MB memory released.");
   EXPECT_EQ(Row(1)[0], L"2");
   EXPECT_EQ(Row(1)[2], L"300 MB memory released.");
+}
+
+TEST_F(MemoryPanelTest, TicksSleptThroughCountTowardsTheReleaseOfEveryInterval) {
+  ScriptedReading reading;
+  reading.usedMb = {1000};
+  WalkWithPrelude walk;
+  CreatePanel(reading, walk);
+  settings_.autoFreeMemory = 1;
+  int releases = 0;
+  for (const auto interval : shell::kIntervalItems) {
+    settings_.freeMemoryInterval = interval;
+    SCOPED_TRACE(::testing::Message() << settings_.freeMemoryInterval.c_str());
+    const std::int64_t due = memory_->TicksUntilAutoRelease();
+    ASSERT_GT(due, 2);
+    // The timer sleeps through all but the last two ticks; only the very last releases.
+    memory_->CreditMissedTicks(due - 2);
+    Tick();
+    EXPECT_EQ(walk.walks, releases);
+    EXPECT_EQ(memory_->TicksUntilAutoRelease(), 1);
+    Tick();
+    ++releases;
+    EXPECT_EQ(walk.walks, releases);
+    EXPECT_EQ(LogRows(), releases);
+  }
+}
+
+TEST_F(MemoryPanelTest, TimerStoppedWhileUntickedReleasesOnceAtTheFirstTickWhenOverdue) {
+  ScriptedReading reading;
+  reading.usedMb = {1000};
+  WalkWithPrelude walk;
+  CreatePanel(reading, walk);
+  settings_.freeMemoryInterval = L"1 minute";
+  // An hour without the timer: handing its ticks back releases nothing by itself.
+  memory_->CreditMissedTicks(3600);
+  EXPECT_EQ(walk.walks, 0);
+  EXPECT_EQ(LogRows(), 0);
+  settings_.autoFreeMemory = 1;
+  EXPECT_EQ(memory_->TicksUntilAutoRelease(), 1);
+  Tick();
+  EXPECT_EQ(walk.walks, 1);
+  EXPECT_EQ(LogRows(), 1);
+  EXPECT_EQ(memory_->TicksUntilAutoRelease(), 59) << "the release restarts the count";
 }
 
 TEST_F(MemoryPanelTest, WindowClosedDuringAReleaseEndsItWithoutAMessage) {
